The stalker yard test says that the same seed gives the same course, yet its repeated runs are compared only by the frames of the catches and the frame on which the stalker starts to leave. The states it passes through are kept without order or time, so two runs could patrol and chase differently and still match. Make the test compare the whole sequence of sampled states and the frame on which the stalker disappears, say where two runs first part, check that leaving comes after patrolling, chasing and the third catch, and report a missing stalker or controller plainly.

The test plays the yard three times from seed 11 and claims that the course repeats. What it compares is narrower than that: `catchFrames` between all three runs, and `leftFrame` between two of them. The states reached go into a `std::set<int>`, which only answers whether the stalker was ever in state 4 or state 7. That set is never compared between runs, and comparing it would not help much, because it has forgotten both order and time.

A small example shows the loss. Suppose the controller is sampled in states 4, 4, 7, 4, 7 on frames 0 to 4 of one run, and in states 4, 7, 7, 7, 7 on the same frames of another. Today both runs hold the set {4, 7}, so the difference would go unnoticed as long as the catches fell on the same frames. If each state is recorded with the frame on which it first shows up, the first run becomes 4 at frame 0, 7 at frame 2, 4 at frame 3 and 7 at frame 4, while the second becomes 4 at frame 0 and 7 at frame 1. They part at the second entry.

So I replace the set with a `course`: a vector of `StateChange` entries, each with a frame and a state number, appended only when the sampled state differs from the last one recorded. Keeping one entry per frame would also work, but a run may last 7200 frames and nearly every entry would repeat the one before it. The list of changes carries the same information about the samples in far less space, and a mismatch in it points straight at a decision the stalker made.

There is a limit to keep in mind. The controller is sampled once after each tick, and its states can enter one another from their enter actions, so a state entered and left inside one tick does not show. The set has the same blind spot today. I state this in the comment beside the new type, so that nobody takes the course for a complete trace of the state machine.

For the comparison I prefer a helper that returns a `testing::AssertionResult` over a plain `EXPECT_EQ` on the vectors. An equality check would need an operator for the new type and would print long containers, leaving the reader to search for the difference. `SameCourse` walks both lists, and at the first differing entry it gives the index, the state and the frame from each side. If one list is only a longer version of the other, it reports the two lengths instead. In the example above it names state change 1, with state 7 on frame 2 against state 7 on frame 1.

The end of the run deserves the same treatment. `eliminated` is a flag computed after the loop, so a stalker that vanishes at different times in two runs looks identical. I turn it into `eliminatedFrame`, which starts at -1 and is set right after the tick in which the weak pointer `watched` goes empty. It has to be set before the `if (!control) break;` line, because the controller may well disappear in the same tick, and then the break would skip the assignment. The loop condition stops on an empty `watched`, so the frame is written once. Testing for a value of at least 0 asks exactly what the flag asked.

With frames at hand, the order in the test's name can be checked as well. `FirstFrameIn` gives the first frame on which a state was sampled, or -1, so the patrol and chase checks keep their meaning as comparisons with 0. The first patrol and the first chase must then come before `leftFrame`, and `leftFrame` must not come before the last entry of `catchFrames`. That last comparison allows equality, because the third catch and the start of leaving can both be seen after the same tick. The controller is documented as leaving after three catches, so this is its stated behaviour and not a guess about timing.

I deliberately do not require a chase before the first catch. The controller shares its choice between striking and catching among several states, so a catch without a sampled chase before it is probably legal, and a check against it would pin down something nobody promises. For the same reason I expect nothing about how a different seed would play out.

Reading the last catch frame needs a non-empty vector, so the check for three catches becomes an `ASSERT_EQ`. I place it after the checks on leaving and elimination, so those still report when the number of catches is wrong. The repeat comparisons are then skipped, which seems fair, since the test has already failed on its main claim.

The last weakness is in the setup. `RunYard` returns early when it finds no stalker, or when the stalker's controller is not an `NpcControllerVariantA`, and the test then fails with a string of complaints about patrolling, chasing and catching that hide the real cause. A `stalkerDriven` field, set only once both have been found, lets the test stop there with one clear message. All existing comparisons between the runs stay, and the new ones for the course and the elimination frame join them.

@@ -2,7 +2,8 @@
 // the open, catches it three times and leaves the level; the same seed gives the same course.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/central/LocalPlayerControl.h"
@@ -24,15 +25,45 @@
 // field by field.
 constexpr float kStep = 1.0f / 30.0f;
 
+// A state the controller was sampled in and the first frame of that stay. A state entered and
+// left inside one tick is not seen.
+struct StateChange {
+  int frame = 0;
+  int state = 0;
+};
+
 struct StalkerRun {
   bool loaded = false;
   bool playerIsMain = false;
+  bool stalkerDriven = false;  // the stalker and its controller were found
   int spots = 0;
-  std::set<int> states;
+  std::vector<StateChange> course;
   std::vector<int> catchFrames;
   int leftFrame = -1;
-  bool eliminated = false;
+  int eliminatedFrame = -1;
 };
+
+// The first frame the state was sampled on; -1 when it never was.
+int FirstFrameIn(const StalkerRun& run, int state) {
+  const auto found = std::find_if(run.course.begin(), run.course.end(),
+                                  [state](const StateChange& change) { return change.state == state; });
+  return found == run.course.end() ? -1 : found->frame;
+}
+
+// Whether both runs went through the same states on the same frames; a failure names the first
+// place where they part.
+testing::AssertionResult SameCourse(const StalkerRun& a, const StalkerRun& b) {
+  const std::size_t shared = std::min(a.course.size(), b.course.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const StateChange& x = a.course[i];
+    const StateChange& y = b.course[i];
+    if (x.frame == y.frame && x.state == y.state) continue;
+    return testing::AssertionFailure() << "state change " << i << ": state " << x.state << " on frame " << x.frame
+                                       << " against state " << y.state << " on frame " << y.frame;
+  }
+  if (a.course.size() == b.course.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.course.size() << " state changes against " << b.course.size();
+}
 
 StalkerRun RunYard(unsigned seed, int frames) {
   StalkerRun run;
@@ -53,22 +84,25 @@
   });
   if (!stalker) return run;
   // The stalker can be destroyed inside a tick; the weak pointer then reads as empty, which stops
-  // the loop and is what eliminated reports.
+  // the loop and gives eliminatedFrame.
   WeakObjectPtr<PlayerCharacterVariantA> watched(stalker);
   auto* controller = CastObject<NpcControllerVariantA>(stalker->GetController());
   if (!controller) return run;
+  run.stalkerDriven = true;
   WeakObjectPtr<NpcControllerVariantA> control(controller);
   int catches = 0;
   for (int frame = 0; frame < frames && watched; ++frame) {
     game.test.Tick(kStep);
+    // Before the break: the controller can go in the same tick as the stalker.
+    if (!watched) run.eliminatedFrame = frame;
     if (!control) break;
-    run.states.insert(NpcControllerVariantA::StateNumber(control->GetCurrentStateName()));
+    const int state = NpcControllerVariantA::StateNumber(control->GetCurrentStateName());
+    if (run.course.empty() || run.course.back().state != state) run.course.push_back({frame, state});
     // One frame is recorded per rise over the highest count so far: counts 0, 1, 1, 2 on frames 0
     // to 3 give the entries 1 and 3.
     if (control->CatchCount > catches) catches = control->CatchCount, run.catchFrames.push_back(frame);
     if (run.leftFrame < 0 && control->InState(13)) run.leftFrame = frame;
   }
-  run.eliminated = !watched;
   return run;
 }
 
@@ -79,17 +113,28 @@
   ASSERT_TRUE(run.loaded);
   EXPECT_TRUE(run.playerIsMain);
   EXPECT_EQ(run.spots, 2);
-  EXPECT_TRUE(run.states.count(4)) << "patrols";
-  EXPECT_TRUE(run.states.count(7)) << "chases";
-  EXPECT_EQ(run.catchFrames.size(), 3u);
+  ASSERT_TRUE(run.stalkerDriven) << "no stalker in the level, or not driven by its own controller";
+  const int firstPatrol = FirstFrameIn(run, 4);
+  const int firstChase = FirstFrameIn(run, 7);
+  EXPECT_GE(firstPatrol, 0) << "patrols";
+  EXPECT_GE(firstChase, 0) << "chases";
   EXPECT_GE(run.leftFrame, 0);
-  EXPECT_TRUE(run.eliminated);
+  EXPECT_GE(run.eliminatedFrame, 0);
+  EXPECT_LT(firstPatrol, run.leftFrame) << "patrols before it leaves";
+  EXPECT_LT(firstChase, run.leftFrame) << "chases before it leaves";
+  ASSERT_EQ(run.catchFrames.size(), 3u);
+  // The third catch and the start of leaving may be seen after the same tick.
+  EXPECT_GE(run.leftFrame, run.catchFrames.back()) << "leaves only after the third catch";
 
   const StalkerRun again = RunYard(11, 30 * 240);
   const StalkerRun third = RunYard(11, 30 * 240);
   EXPECT_EQ(again.catchFrames, third.catchFrames);
   EXPECT_EQ(again.catchFrames, run.catchFrames);
   EXPECT_EQ(again.leftFrame, run.leftFrame);
+  EXPECT_EQ(again.eliminatedFrame, third.eliminatedFrame);
+  EXPECT_EQ(again.eliminatedFrame, run.eliminatedFrame);
+  EXPECT_TRUE(SameCourse(again, third));
+  EXPECT_TRUE(SameCourse(again, run));
 }
 
 }  // namespace
